The journal is meant to refuse an undo or redo when the value or file has been changed again since, unless the caller forces it. No test checks this. If that protection broke, an old undo could silently overwrite newer work and the suite would still pass. Please cover the refusal for registry values, for a file edited outside the journal, and for a group where one place has changed, and check that a refusal leaves the current state alone. Also cover what forcing does, including for a sensitive value whose old data was never kept.

The journal's interface states a rule that matters to anyone who undoes an older action. Undo and redo throw `JournalError` when a place the transaction changed has been changed since, whether by a later transaction or outside the journal, unless `force` is set. That parameter is the third one of `undo` and `redo` and defaults to false. The rule keeps an old undo from wiping out newer work, so it deserves tests of its own.

The present tests do not reach it. The undo of an edited file, for example, puts back a state that nobody has touched in between. The one refusal near these lines is in the sensitive value test: the password goes from "one" to "two", and the undo throws because "one" was never stored. That is a different cause, and it says nothing about a later change.

A short example shows the gap. A value holds "base", one transaction sets it to "first", and a second sets it to "second". Undoing the older transaction must throw and leave "second" in place. If the conflict check were lost, the same call would write "base" over "second" without an error. No existing assertion describes this sequence, so the suite would stay green in both cases.

The first new test pins down exactly this sequence. It keeps the numbers of both transactions, expects the undo of the older one to throw, and then reads the value to see that it is still "second". Checking the value matters as much as checking the exception, because an undo that wrote first and threw afterwards would still have destroyed the newer data.

The same test then reopens the machine and asks again. The writes are not flushed by the test, so the reopened session has to get "second" from the journal's recovery, and the refusal then has to rest on stored data instead of on something the old session remembered. Calling `open()` in the middle of a test is enough for this, since the transaction numbers stay valid in the database.

A refusal must not be so strict that ordinary stepping back becomes impossible. So the test continues by undoing the newer transaction, which gives "first", and then the older one, which gives "base", both without `force`. By then the value has later transactions in its history, but it again holds what the older transaction wrote, so there is nothing to protect. The registry offers functions that read what a place holds now, so the journal probably compares states here.

The second test covers the deliberate override. With the value at "second", a forced undo of the transaction that wrote "first" must give "base", the image before that transaction. The forced undo should also be an ordinary entry, so I check that the newest listed transaction has kind "undo" and that its `target` is the transaction it acted on. Undoing that entry must bring "second" back, which shows that even a forced undo loses nothing for good.

Redo needs its own case because it compares against the opposite image. After the undo the value is "base", and a redo is safe only while that is still so. The test writes "other" at this point, expects the redo to throw and "other" to stay, and then expects a forced redo to give "first". A check that handled only the undo direction would fail here.

For files the likely conflict comes from outside the journal, for instance a user who edits a style sheet by hand. The new test saves a sheet through `TJournalStream` and then overwrites it directly with `test::writeFile`, which the journal does not record. I replace the whole content on purpose and do not append a line, so that the conflict is clear even if the journal were to treat separate parts of a file separately. The refused undo must leave the handwritten bytes, and the forced one must restore the sheet as it was before the save.

A group raises the question of partial work. Two values are changed inside one backup, and afterwards only `b` is written again. Value `a` could be undone safely by itself, but restoring it alone would leave the machine in a state that neither the user nor the transaction ever produced. The test therefore compares the result of `dumpAll` before and after the refused undo, which catches any stray write in the covered subtrees and not just one to `a` or `b`. Forcing then has to restore both values.

The sensitive value test gets one more assertion. `force` overrides a later change, but it cannot supply data that the journal deliberately never kept. A forced undo of the step from "one" to "two" must therefore throw just like the plain one, and the existing check that the value is still "two" now follows both attempts. I read the transaction number once, so both calls certainly address the same transaction.

The new registry cases all write and read string values under one key, so the fixture gets three small helpers: `put` writes such a value and expects success, `held` reads it back through `str`, and `lastId` gives the number of the newest transaction. Without them the root, the key path and the empty option set would be repeated in every write and would hide the order of the steps, which is what these tests are about. The first `put` of a name gives each test a known "base", so nothing depends on what the sample machine contains.

I considered covering the refusal through the journal command as well, but the rule belongs to the journal itself, and how the command words a conflict still has to be checked. For the same reason I do not compare the text of the exception. The interface says that the message names the later transaction, but its exact wording is not something these cases should freeze. The type `JournalError` and the untouched state are the parts that a caller relies on.

All the new cases use `TEST_P`, so they run on the Wine prefix and on the drive of hive files like their neighbours. That is worthwhile because the comparison of current and recorded values goes through different file formats, in particular after the reopen. The comment at the top lists what the tests cover, so it should mention the refusal too. Nothing outside the tests has to change, because the behaviour they describe is already promised by the journal's interface.

@@ -1,6 +1,7 @@
 /*
  * Tests the change journal of a machine session: which registry and file writes it records, how it
- * groups them into transactions, and how it replays, undoes, redoes and exports them. Most tests
+ * groups them into transactions, how it replays, undoes, redoes and exports them, and when it
+ * refuses an undo or redo because the place was changed since. Most tests
  * run twice through the bool parameter, once on a Wine prefix and once on a Windows drive of hive
  * files. The fixture copies a sample machine into a temporary directory and opens a MachineSession
  * on it. Tests then write through the global registry helpers and the TJournalStream class, and
@@ -116,6 +117,15 @@
     }
     Registry& reg() { return session->registry(); }
     Journal& jnl() { return *session->journal(); }
+    // The number of the newest listed transaction.
+    std::int64_t lastId() { return jnl().list().front().id; }
+    // Write and read a string value of the key that the tests of refused undos share.
+    void put(const std::string& name, const std::string& data) {
+        EXPECT_EQ(SetRegStringValue(HKEY_CURRENT_USER, "Software\\Conflict", name, data, {}), 0);
+    }
+    std::string held(const std::string& name) {
+        return str(HKEY_CURRENT_USER, "Software\\Conflict", name);
+    }
     std::string str(HKEY root, const std::string& key, const std::string& name) {
         // "<missing>" lets an assertion tell an absent value apart from an empty string.
         return GetRegStringValueDef(root, key, name, "<missing>", {});
@@ -247,6 +257,55 @@
     EXPECT_EQ(dumpAll(reg()), original);
 }
 
+TEST_P(JournalTest, UndoIsRefusedOnceTheValueWasChangedAgain) {
+    put("v", "base");
+    put("v", "first");
+    const std::int64_t first = lastId();
+    put("v", "second");
+    const std::int64_t second = lastId();
+
+    EXPECT_THROW(jnl().undo(first, reg()), JournalError);
+    EXPECT_EQ(held("v"), "second") << "a refused undo writes nothing";
+    // The refusal rests on stored data, so a new session refuses as well.
+    open();
+    EXPECT_THROW(jnl().undo(first, reg()), JournalError);
+    EXPECT_EQ(held("v"), "second");
+
+    // Newest first, each undo finds what its transaction wrote and needs no force.
+    jnl().undo(second, reg());
+    EXPECT_EQ(held("v"), "first");
+    jnl().undo(first, reg());
+    EXPECT_EQ(held("v"), "base");
+}
+
+TEST_P(JournalTest, AForcedUndoGoesOverALaterChangeAndCanBeUndone) {
+    put("v", "base");
+    put("v", "first");
+    const std::int64_t first = lastId();
+    put("v", "second");
+    jnl().undo(first, reg(), true);
+    EXPECT_EQ(held("v"), "base");
+    // It is listed like any other undo, and undoing it brings the later change back.
+    auto forced = jnl().list().front();
+    EXPECT_EQ(forced.kind, "undo");
+    EXPECT_EQ(forced.target, first);
+    jnl().undo(forced.id, reg());
+    EXPECT_EQ(held("v"), "second");
+}
+
+TEST_P(JournalTest, RedoIsRefusedOnceTheValueWasChangedAgain) {
+    put("v", "base");
+    put("v", "first");
+    const std::int64_t first = lastId();
+    jnl().undo(first, reg());
+    // A redo expects the image before, "base", and finds another value.
+    put("v", "other");
+    EXPECT_THROW(jnl().redo(first, reg()), JournalError);
+    EXPECT_EQ(held("v"), "other");
+    jnl().redo(first, reg(), true);
+    EXPECT_EQ(held("v"), "first");
+}
+
 TEST_P(JournalTest, SensitiveValuesNeverReachTheJournal) {
     const std::string winlogon = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
     ASSERT_EQ(
@@ -276,7 +335,10 @@
     SetRegStringValue(HKEY_LOCAL_MACHINE, winlogon, "DefaultPassword", "two", {2, 6});
     // The newest write changed "one" to "two", and the old value was never stored, so the undo
     // throws and leaves "two" in place.
-    EXPECT_THROW(jnl().undo(jnl().list().front().id, reg()), JournalError);
+    const std::int64_t changed = lastId();
+    EXPECT_THROW(jnl().undo(changed, reg()), JournalError);
+    // Force overrides a later change, but it cannot supply a value that was never stored.
+    EXPECT_THROW(jnl().undo(changed, reg(), true), JournalError);
     EXPECT_EQ(str(HKEY_LOCAL_MACHINE, winlogon, "DefaultPassword"), "two");
 }
 
@@ -326,6 +388,22 @@
     jnl().undo(jnl().list().front().id, reg());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readFile(target), "a { color: red }\n");
+}
+
+TEST_P(JournalTest, UndoOfAFileIsRefusedOnceItWasEditedOutside) {
+    const std::string css = dir.file("userChrome.css");
+    test::writeFile(css, "a { color: red }\n");
+    TJournalStream stream;
+    ASSERT_TRUE(stream.LoadFromFile(css));
+    stream.Data() = "b { color: blue }\n";
+    stream.SaveToFile(css);
+    const std::int64_t saved = lastId();
+    // Written past the journal, as a user's editor does it.
+    test::writeFile(css, "/* by hand */\n");
+    EXPECT_THROW(jnl().undo(saved, reg()), JournalError);
+    EXPECT_EQ(test::readFile(css), "/* by hand */\n");
+    jnl().undo(saved, reg(), true);
+    EXPECT_EQ(test::readFile(css), "a { color: red }\n");
 }
 
 TEST_P(JournalTest, ExportHoldsTheNetEffect) {
@@ -410,6 +488,24 @@
     // Passing true to BackupEnd undoes every write of the group, so the dump matches the original.
     BackupEnd(true);
     EXPECT_EQ(dumpAll(reg()), original);
+}
+
+TEST_P(JournalTest, AGroupWithOneChangedPlaceIsRefusedAsAWhole) {
+    put("a", "base a");
+    put("b", "base b");
+    BackupStart(0, "");
+    put("a", "group a");
+    put("b", "group b");
+    BackupEnd(false);
+    const std::int64_t group = lastId();
+    put("b", "later b");
+    // "a" alone could go back, but half an undone group is no state the user ever had.
+    const std::string before = dumpAll(reg());
+    EXPECT_THROW(jnl().undo(group, reg()), JournalError);
+    EXPECT_EQ(dumpAll(reg()), before);
+    jnl().undo(group, reg(), true);
+    EXPECT_EQ(held("a"), "base a");
+    EXPECT_EQ(held("b"), "base b");
 }
 
 TEST_P(JournalTest, FirewallSwitchIsOneTransaction) {
